A password with accented letters can be typed in two Unicode forms: é arrives either as one composed character or as e followed by a combining accent, depending on the keyboard and platform. Today the two forms count as different passwords, so a user who sets a password on one machine can be refused on another. Logins should succeed with either form, both for newly created hashes and for stored Argon2id or old decimal hashes made from fully composed or fully decomposed text. Whatever a stored hash accepts today must stay accepted, and ASCII passwords should behave as before.

The same visible password can reach this code as different QString contents. An é is either U+00E9, or the letter e followed by the combining accent U+0301. Which of them arrives depends on the input method and the platform, and the user cannot see the difference. Unicode treats the two sequences as canonically equivalent, but nothing in the hashing or in verifyPassword does.

In hashPassword the string goes straight through toUtf8() into crypto_pwhash_str, and the Argon2id branch of verifyPassword does the same before crypto_pwhash_str_verify. For the one-character password é, the composed form gives the bytes C3 A9 and the decomposed form gives 65 CC 81. If the hash is made from the first and the login supplies the second, the verification compares different inputs and check.accepted stays false.

The decimal hashes have the same problem by another route. legacyPasswordHash works on Windows-1252 codes, and characters missing from that code page become "?". Composed é has code 233, so its hash is 233. Decomposed é is e with code 101 followed by "?" with code 63, so its hash is 101 * 127 + 63 = 12890. A row that holds 233 therefore rejects the decomposed input today. This case probably matters most for databases filled on Windows, where composed text is the usual form, once their users log in from another platform.

For new hashes the answer is to pick one form, and I pick NFC through QString::normalized. It is the form most keyboards produce, and it is the form in which accented Latin letters have a Windows-1252 code at all. hashPassword composes the password before encoding it, so any canonically equivalent input gives the same bytes. The encoded hash string keeps its format, because only the bytes fed into Argon2id change.

Normalising on both sides alone would not be enough. An existing Argon2id hash may have been made from decomposed text, and its owner, who logs in successfully today, would be locked out as soon as verification looked only at NFC. So verifyPassword tries a short list of spellings: the composed form, the password exactly as typed, and the fully decomposed form. The typed form guarantees that whatever matches today still matches, including text that mixes both styles. The decomposed form lets an old hash of decomposed text accept composed input as well.

The list drops a spelling that equals an earlier one. An ASCII password is identical in all three forms, so it yields one spelling and one Argon2id computation, just as now. Composed é yields two spellings, and only a mixed input yields three. A wrong password with accents therefore costs two or three computations instead of one, which I accept because it affects only such passwords. The loop stops at the first match, and with NFC at the front, a login against a newly made hash needs a single computation.

I considered normalising inside legacyPasswordHash instead, since that would be a smaller change. However, its contract in the header is a formula over the password's own character codes, and tests compare its results with fixed values. It would also lose the rows whose number came from decomposed text. Calling it once per spelling from verifyPassword keeps the function exact and covers both kinds of row. A comment in its body records that it hashes the characters as given.

With the new lookup, a row holding 233 and decomposed input goes like this: the composed spelling is é, its hash is 233, and both accepted and needsRehash become true. A row holding 12890 and composed input first computes 233, which does not match, and then reaches the decomposed spelling, which gives 12890 and is accepted. If the caller responds to needsRehash by storing hashPassword() of the password, as the header asks, the row then holds a hash of the composed form.

I leave needsRehash false when an Argon2id hash matches only through the typed or decomposed spelling. Replacing such a hash with one of the composed form would be tidy, but the header defines the flag as meaning that the stored value is a legacy hash. Changing that meaning for callers is not needed here, because the old hash continues to work through the same list. A stored value that is neither an Argon2id string nor a whole number still leaves both flags false.

No caller has to change. CheckPass, PasswordEditor and UserAdministration all go through verifyPassword, so logins and checks of the current password gain the same tolerance. The master password is also stored through hashPassword. Its check probably ends in verifyPassword too, but that should be confirmed, because a direct libsodium call elsewhere would not compose its input. Generated passwords use an ASCII alphabet as far as the header's promise of letters and digits goes, so composing should leave them alone.

Tests should hash composed é and verify it with decomposed input, then do the reverse. Two legacy rows, 233 and 12890, should each accept both forms with needsRehash set. An Argon2id hash of decomposed text, made directly with crypto_pwhash_str, should accept both forms with needsRehash false, since hashPassword can no longer produce one. Finally, plain e must be refused against a hash of é, so that the tolerance covers equivalent spellings and not missing accents.

@@ -1,9 +1,13 @@
 /*
  * Checks and creates password hashes. New hashes are Argon2id strings from libsodium, while old
  * decimal hashes are still accepted by verifyPassword, which then sets needsRehash for the caller.
+ *
+ * Accented letters can arrive composed or decomposed. New hashes are made from the composed form
+ * (NFC); verifyPassword also tries the other forms, because stored hashes may come from either.
  */
 #include "foundation/PasswordHash.h"
 
+#include <QStringList>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -17,6 +21,33 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The form of a password that new hashes are made from: accented letters as single characters (NFC).
+QString composedPassword(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a password is looked up: composed, as typed, and fully decomposed (NFD).
+// A spelling equal to an earlier one is left out, so an ASCII password has exactly one.
+QStringList passwordSpellings(const QString& password)
+{
+    QStringList spellings = { composedPassword(password) };
+    for (const QString& spelling : { password, password.normalized(QString::NormalizationForm_D) }) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Checks one spelling against an encoded Argon2id hash; libsodium must be initialised.
+bool matchesArgon2(const QByteArray& hash, const QString& spelling)
+{
+    const QByteArray utf8 = spelling.toUtf8();
+    return crypto_pwhash_str_verify(
+               hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
+        == 0;
 }
 
 // The Windows-1252 code of a character; characters the code page lacks become "?", as Windows converts them.
@@ -41,6 +72,7 @@
 
 qint32 legacyPasswordHash(const QString& password)
 {
+    // Hashes the characters as given; verifyPassword calls this for each spelling it tries.
     qint32 hash = 0;
     for (const QChar ch : password)
         hash = (windows1252Code(ch) + hash * 127) % 16908799;
@@ -50,7 +82,8 @@
 QString hashPassword(const QString& password)
 {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // Composed first, so that equivalent spellings of a password lead to the same bytes.
+    const QByteArray utf8 = composedPassword(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -68,21 +101,30 @@
 PasswordCheck verifyPassword(const QString& stored, const QString& password)
 {
     PasswordCheck check;
+    const QStringList spellings = passwordSpellings(password);
     if (isModernHash(stored)) {
         ensureSodium();
         const QByteArray hash = stored.toLatin1();
-        const QByteArray utf8 = password.toUtf8();
-        check.accepted = crypto_pwhash_str_verify(
-                             hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-            == 0;
+        // Each try is a full Argon2id computation, so stop at the first match.
+        for (const QString& spelling : spellings) {
+            if (matchesArgon2(hash, spelling)) {
+                check.accepted = true;
+                break;
+            }
+        }
         return check;
     }
     bool isNumber = false;
     const qint64 legacy = stored.trimmed().toLongLong(&isNumber);
-    // A stored value that is not a whole number, or that does not match, leaves both flags false.
-    if (isNumber && legacy == legacyPasswordHash(password)) {
-        check.accepted = true;
-        check.needsRehash = true;
+    // A stored value that is not a whole number, or that no spelling matches, leaves both flags false.
+    if (!isNumber)
+        return check;
+    for (const QString& spelling : spellings) {
+        if (legacy == legacyPasswordHash(spelling)) {
+            check.accepted = true;
+            check.needsRehash = true;
+            break;
+        }
     }
     return check;
 }
